The photo booth scene sets up and takes down its display objects in an awkward, piecemeal way. The position, scale and name of the camera button, the character and the "no camera" notice are spread over runs of single assignments, some of them chained. The takedown is worse: it names the objects in a list that needs casts to compile, then names them all again to reset them, so a new object is easily left out of one list. Make each object's set-up and takedown readable in one spot. Nothing on screen may change, and hiding then destroying the scene must stay safe.

I start with the takedown, because it is the part that can go wrong. removeObjects handles cameraLayer in a block of its own, then loops over six raw pointers to call removeSelf, and then resets seven references one after another. An object of the scene therefore appears in two places, and nothing links the two. If someone adds an object to the resets but not to the loop, it stays in its parent group after the scene has let go of it. The compiler has nothing to say about that.

The loop itself is also harder to read than what it does. The references have different types: redrawDot is a Circle, backdrop a Rect, noCamera a Group, and the other three are plain DisplayObject references. A braced list in a range-based for needs one element type, so three of the pointers go through static_cast to engine::DisplayObject*, and a comment has to explain why. The casts say nothing about the scene. They only serve the list.

The set-up has a milder form of the same trouble. The camera button gets its scale, anchor, position and name in five statements, two of which are chained assignments over both axes. The notice gets its name right after newGroup, and its position only after the text and the backing are in place. The character gets its position first, then its scale under a condition, then its name. To learn where an object stands, I have to collect the answer from several statements that repeat the object's name each time.

What I want is one statement per object in each direction. For set-up, I use a small record, Placement, with the name, x, y, and an optional anchor and scale, and a function placeObject that writes it onto the object. For takedown, I use a function template takeDown that removes one object from its parent and resets the reference. Both belong in the unnamed namespace next to plog, since they serve this scene only and no header has to know them.

The anchor and the scale are std::optional on purpose. Plain defaults of 0.5 and 1 would match the initial values in DisplayObject, but placeObject would then write them to objects that never had them written here. The notice is the case to watch: its group passes through addBackGround before it is positioned, and I would have to check whether that helper touches the group's anchor or scale. With an empty optional, placeObject leaves those members alone, so the question does not arise.

The camera button shows that the values carry over. On a content area of 1024 by 768, the present lines give it xScale and yScale 0.9, anchorX and anchorY 1, x 1019 and y 763. The new call passes .x = W - 5, .y = H - 5, .anchor = 1 and .scale = 0.9, and placeObject writes the same number to both axes for the anchor and the scale. The button's lower right corner still sits 5 units in from both edges.

The character needs more care, because its scale is conditional. Today the test is h > 0 && h >= 0.75 * H, and the scale is 0.75 * H / h. I give 0.75 * H the name limit and keep both comparisons as they are. With H at 768, limit is 576. A picture 1152 high gets 576 / 1152, which is 0.5, before and after. A picture 400 high fails the second comparison, so scale stays empty and the picture keeps its own scale, just as the skipped assignment leaves it now.

Two boundaries follow from the same test. A picture exactly 576 high passes the comparison and gets a scale of 1, which looks no different from being left alone. A height of 0 fails h > 0, so nothing is divided by zero and the optional stays empty. I also read the height before the position is written, where the present code does it afterwards. That is harmless, because height() is the object's own size before scaling and does not depend on where the object stands.

For the notice I fill TextOptions in its declaration, with the same four values: the translated text, the font, size 30 and centred alignment. The width and height that I do not mention keep their defaults, as they do now. The position stays after addBackGround, because that helper might measure the group and I do not want to give it a moved one. Only the name is written later than before. The name is a label for finding the object, so addBackGround probably does not read it, and the group still has it before build makes the notice visible.

Designated initializers need C++20. The scene base class already documents its drag handlers being passed that way, so the program's language level allows it. The fields have to appear in declaration order, and they do in the three Placement values and in the TextOptions. I also include <optional> directly, since this file now uses std::optional by name.

In takeDown the type parameter does the work that the casts did. It accepts a std::shared_ptr to any of the object types, so the Circle, the Rects, the Group and the DisplayObject references go through the same function. I considered keeping the loop over a std::vector of DisplayObjectRef, which would avoid the casts. The vector would hold copies, though, so the members would still need their own resets, and the double listing is exactly what I want to be rid of.

The order of removal stays as it is: cameraLayer first, then redrawDot, character, cameraButton, backButton, backdrop and noCamera. What moves is the moment of each reset. Today all references are held until every object is off the screen; with takeDown each one is let go right after its own removal. That is safe here, because the gestures are cleared first and detachFill still runs while cameraLayer exists. These are the two steps that need a living object, and both come before the first takeDown.

removeObjects runs from onHide and again from onDestroy, so the second call must do nothing. It still does: characterGestures is already empty, cameraLayer is null so detachFill is skipped, and takeDown returns at once for an empty reference. The same return covers a scene whose camera button or character could not be made. The comment above removeObjects says that the references are reset at the end, which is no longer true, so I reword it.

A test should pin down the results and not the helpers. After the scene is shown, it should find the camera button, the character and the notice by name and compare their positions, and for the first two their scales, with one character picture above three quarters of the screen height and one below. After the scene is hidden, every object reference of the scene should be null and none of those names should be found in the view. Destroying the scene afterwards should raise no error.

@@ -9,6 +9,7 @@
 #include "scenes/games/photobooth.h"
 
 #include <cmath>
+#include <optional>
 
 #include "app/Languages/translations.h"
 #include "app/constants.h"
@@ -33,6 +34,31 @@
 
 namespace {
 const engine::Logger plog("PHOTOBOOTH");
+
+// Where an object stands and the name it is found by. The anchor and the scale hold for both axes;
+// one that is left out leaves the object's own as it is.
+struct Placement {
+    const char* name;
+    double x, y;
+    std::optional<double> anchor{}, scale{};
+};
+
+void placeObject(engine::DisplayObject& object, const Placement& p) {
+    object.name = p.name;
+    object.x = p.x;
+    object.y = p.y;
+    if (p.anchor) object.anchorX = object.anchorY = *p.anchor;
+    if (p.scale) object.xScale = object.yScale = *p.scale;
+}
+
+// Takes an object off the screen and lets go of it; an empty reference is passed over. A template,
+// since the scene keeps its objects under their own types.
+template <class T>
+void takeDown(std::shared_ptr<T>& object) {
+    if (!object) return;
+    object->removeSelf();
+    object.reset();
+}
 }  // namespace
 
 void PhotoBooth::onCreate() {
@@ -85,11 +111,11 @@
 
     cameraButton = display::newImageRect(view.get(), kCameraIcon, BaseDir::Resources, 128, 128);
     if (cameraButton) {
-        cameraButton->xScale = cameraButton->yScale = 0.9;
-        cameraButton->anchorX = cameraButton->anchorY = 1;
-        cameraButton->x = W - 5;
-        cameraButton->y = H - 5;
-        cameraButton->name = "photobooth.cameraButton";
+        placeObject(*cameraButton, {.name = "photobooth.cameraButton",
+                                    .x = W - 5,
+                                    .y = H - 5,
+                                    .anchor = 1,
+                                    .scale = 0.9});
         engine::onTap(cameraButton, [this](const engine::TapEvent&) {
             goSave();
             return true;
@@ -105,18 +131,15 @@
         backButton->name = "photobooth.back";
     }
 
-    engine::TextOptions o;
-    o.text = app::_t("no_camera");
-    o.font = app::globals().fawnFont;
-    o.fontSize = 30;
-    o.align = engine::TextAlign::Center;
+    engine::TextOptions o{.text = app::_t("no_camera"),
+                          .font = app::globals().fawnFont,
+                          .fontSize = 30,
+                          .align = engine::TextAlign::Center};
     noCamera = display::newGroup(view.get());
-    noCamera->name = "photobooth.noCamera";
     auto text = display::newText(noCamera.get(), o);
     text->setFillColor({0.13, 0.17, 0.35, 1});
     corelib::commonUI::addBackGround(noCamera, corelib::objectValue(text));
-    noCamera->x = W / 2;
-    noCamera->y = 60;
+    placeObject(*noCamera, {.name = "photobooth.noCamera", .x = W / 2, .y = 60});
     noCamera->isVisible = false;
     if (!camera) showNoCamera();
 }
@@ -155,13 +178,15 @@
     character = display::newImage(view.get(), path, base);
     if (!character) return;
     const double W = display::contentWidth(), H = display::contentHeight();
-    character->x = 0.7 * W;
-    character->y = H / 2;
-    const double h = character->height();
+    const double h = character->height(), limit = 0.75 * H;
     // Only shrinks: on a screen 768 high the limit is 576, so a picture 1152 high is scaled by 0.5
     // and one 400 high keeps its size.
-    if (h > 0 && h >= 0.75 * H) character->xScale = character->yScale = 0.75 * H / h;
-    character->name = "photobooth.character";
+    std::optional<double> scale;
+    if (h > 0 && h >= limit) scale = limit / h;
+    placeObject(*character, {.name = "photobooth.character",
+                             .x = 0.7 * W,
+                             .y = H / 2,
+                             .scale = scale});
     characterGestures = app::multitouch::attach(character);
 }
 
@@ -208,29 +233,20 @@
         backScene);
 }
 
-// Runs from onHide and again from onDestroy; the references are reset at the end, so a second call
+// Runs from onHide and again from onDestroy; takeDown empties each reference, so a second call
 // finds nothing to do. Gestures are cleared and the camera fill detached while their objects still
 // exist.
 void PhotoBooth::removeObjects() {
     if (characterGestures) characterGestures->clear();
     characterGestures.reset();
-    if (cameraLayer) {
-        engine::camera::detachFill(cameraLayer.get());
-        cameraLayer->removeSelf();
-    }
-    // The casts give the list a single element type, which the loop needs.
-    for (auto* o :
-         {static_cast<engine::DisplayObject*>(redrawDot.get()), character.get(), cameraButton.get(),
-          backButton.get(), static_cast<engine::DisplayObject*>(backdrop.get()),
-          static_cast<engine::DisplayObject*>(noCamera.get())})
-        if (o) o->removeSelf();
-    backdrop.reset();
-    noCamera.reset();
-    cameraLayer.reset();
-    redrawDot.reset();
-    character.reset();
-    cameraButton.reset();
-    backButton.reset();
+    if (cameraLayer) engine::camera::detachFill(cameraLayer.get());
+    takeDown(cameraLayer);
+    takeDown(redrawDot);
+    takeDown(character);
+    takeDown(cameraButton);
+    takeDown(backButton);
+    takeDown(backdrop);
+    takeDown(noCamera);
 }
 
 void PhotoBooth::onHide() {
